WriteCharacterExtras accepts some extras text that it should refuse. Text with a raw zero byte after a complete object, such as "{}\0junk", is stored as "{}" although it is not JSON. Extras nested almost as deep as the parser allows are also accepted, but inside the container they exceed the limit our own reader applies, so the rewritten glb cannot be read back. In both cases the function should return false and leave the glb bytes as they were, so that a successful write always carries the given extras and stays readable. Reading containers must not change.

WriteCharacterExtras takes its extras as text, passes it to host::parse_json with the default depth, and then only asks whether the result is an object. That check has two holes. Both let the function report success where it should return false.

The first hole is the zero byte. The comment in ParseGlb already explains that the parser stops at the first raw zero byte as if the text ended there, and ParseGlb rejects such a chunk before parsing. The extras text goes through the same parser without that check. With "{}\0junk" as ExtrasText, parse_json returns an empty object, is_object() is true, and the write goes ahead with "{}", silently dropping the rest. The present contract says that text which is not a JSON object makes the function return false, so this is a plain mismatch.

The second hole is depth. parse_json refuses anything nested deeper than max_depth, which defaults to 256, and both the chunk and the extras are parsed with that default. The extras do not stay at the top level, though: they become the "halvern" member of a node's "extras", so the root object, the "nodes" array, the node and its "extras" object all enclose them. Extras nested 256 levels deep pass today, land at 260 levels in the chunk, and the next ParseGlb on the result returns nullopt. The same happens from 253 levels upwards. The caller is told that the write worked and holds a container the bridge itself cannot open.

I want one definition of acceptable text for both places, so I move the zero-byte check, the parse and the object check into a small helper, ParseJsonObject, which takes the maximum depth as a parameter. ParseGlb calls it with MaxJsonDepth, set to 256 to match the default it relies on now, so containers are accepted or refused exactly as before. WriteCharacterExtras calls it with MaxJsonDepth minus CharacterExtrasDepth, which is 252. "{}\0junk" then fails on the zero byte, extras of 253 levels fail in parse_json, and extras of 252 levels still pass and reach exactly 256 in the chunk.

The obvious alternative is to run ParseGlb on the rewritten bytes and return false if it fails. That would catch the depth problem, but it parses the whole JSON chunk a second time on every write, and it would miss the zero byte, because the container holding "{}" reads back without trouble. Raising the reader's limit does not help either, since extras accepted at the new limit would overshoot it by the same four levels. Checking the input up front covers both cases cheaply.

One detail needs a decision. ParseGlb strips one final zero byte from the chunk text before the check, and that tolerance stays there. I do not extend it to ExtrasText: a string_view carries its own length, so a trailing zero in it is simply not JSON. A caller that passes "{}\0" with the zero counted in the length gets true today and will get false. Ordinary strings and literals converted to string_view do not include the terminator, so I expect no real caller to notice.

Refusing happens before FindSkeletonRootNode is called and before anything is built, so the false return leaves GlbBytes alone, just as the existing failure for malformed text does. The outbox only continues after a successful write, so it will treat these inputs as it treats any other failed write. Whether it tells the user anything in that case still has to be checked, but that is a separate question.

Tests should pin the boundary from both sides. Extras of 252 levels must be written and must read back through ReadGlb, while 253 levels must return false with the bytes unchanged. A string_view holding "{}\0junk" with its full length, and one holding "{}\0", should return false and leave the bytes unchanged too. For reading, a chunk with one final zero byte must still parse and one with a zero byte in the middle must still fail, which guards the part of ParseGlb that now goes through the helper.

@@ -15,6 +15,11 @@
 constexpr uint32_t WrittenVersion = 2;
 constexpr uint64_t HeaderSize = 12;
 constexpr uint64_t ChunkHeaderSize = 8;
+// The deepest nesting accepted in the text of a JSON chunk.
+constexpr int MaxJsonDepth = 256;
+// The levels around a character extras object in the chunk: the root object,
+// "nodes", the node and its "extras".
+constexpr int CharacterExtrasDepth = 4;
 
 uint32_t ReadUint32(std::span<const uint8_t> Bytes, uint64_t Offset) {
     return uint32_t(Bytes[Offset]) | uint32_t(Bytes[Offset + 1]) << 8 | uint32_t(Bytes[Offset + 2]) << 16 |
@@ -25,6 +30,21 @@
     for (int Shift = 0; Shift < 32; Shift += 8) {
         Out.push_back(uint8_t(Value >> Shift));
     }
+}
+
+// The JSON object that Text holds; nullopt when Text is anything else or
+// nests deeper than MaxDepth.
+std::optional<host::Json> ParseJsonObject(std::string_view Text, int MaxDepth) {
+    // Raw zero bytes are never valid JSON, but the parser stops at the first
+    // one as if the text ended there; "{}\0junk" must not read as "{}".
+    if (Text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<host::Json> Value = host::parse_json(Text, MaxDepth);
+    if (!Value || !Value->is_object()) {
+        return std::nullopt;
+    }
+    return Value;
 }
 
 // The parsed JSON root and a view of the BIN data inside the original bytes,
@@ -51,13 +71,8 @@
     if (!JsonText.empty() && JsonText.back() == '\0') {
         JsonText.remove_suffix(1);
     }
-    // Raw zero bytes are never valid JSON, but the parser stops at the first
-    // one as if the text ended there; "{}\0junk" must not read as "{}".
-    if (JsonText.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::optional<host::Json> Root = host::parse_json(JsonText);
-    if (!Root || !Root->is_object()) {
+    std::optional<host::Json> Root = ParseJsonObject(JsonText, MaxJsonDepth);
+    if (!Root) {
         return std::nullopt;
     }
 
@@ -286,8 +301,10 @@
     if (!View) {
         return false;
     }
-    std::optional<host::Json> CharacterExtras = host::parse_json(ExtrasText);
-    if (!CharacterExtras || !CharacterExtras->is_object()) {
+    // The object sits CharacterExtrasDepth levels down in the chunk; any deeper
+    // nesting than this leaves room for would make ParseGlb refuse the result.
+    std::optional<host::Json> CharacterExtras = ParseJsonObject(ExtrasText, MaxJsonDepth - CharacterExtrasDepth);
+    if (!CharacterExtras) {
         return false;
     }
     host::Json* RootNode = FindSkeletonRootNode(View->Root);
